The clock tests cover clocks that jump, but not one that behaves. A recorder that reported a clock step for ordinary running, such as passing midnight or being a few seconds off, would go unnoticed. So would a recorder that never removed old day files at start, because the start test only asks that files survive.

Please cover the well-behaved clock: no step is logged, the report is intact, and a start on the right time removes day files well past the days kept while keeping the recent ones. When the number of logged steps is wrong, the failure should also show what was logged.

The parameterised cases of ClockStepTest compare the number of step warnings with the steps field of each case. In TwoYearsAheadForFiveSeconds that field is 2, one step out and one back, and as far as I can tell every other case also expects at least one. A recorder that warned without cause on a clock that merely runs on would therefore escape, unless the false warning happened to land in a case that counts something else.

The start test has the same one-sided shape. YearsAheadRemovesNothing asks that files survive a start on a wrong clock, and a recorder that had lost its retention altogether would satisfy that. StartHistory is documented to remove the files older than keepDays, so a start on the right time should show the removal really taking place. The two tests together then say that old files go and that a wrong clock does not take the recent ones with them.

For the step suite, the StepCase table already expresses a steady clock: the wall time and the steady seconds of a turn simply agree, and steps is 0. I prefer two more rows to a separate test, because the rows then go through the same checks on kept files, step count and report as the stepping cases. That makes them a real baseline for the others.

SteadyOverMidnight goes to Midnight - 5 with Midnight - 5 - T0 steady seconds, then to Midnight + 60 with 65 more. Both clocks advance by the same amount in each turn, so zero steps is the only right answer. PC1 joins at T0 + 10 and leaves at Midnight + 100, so its session spans two day files and must still read as one. I set keptBack to 2, because the day three back is four days old after midnight and the recorder may drop it.

TenSecondsAheadIsNoStep covers a small correction. Its first turn is {T0 + 60, 50}: the wall clock gains ten seconds on the steady one. TwoYearsAheadForFiveSeconds opens with the same turn and expects 2 in total, which its jump out and its jump back already account for, so ten seconds is evidently tolerated. The second turn, {T0 + 3660, 3600}, keeps that offset for an hour, so the row also pins that the offset is not reported later. I do not probe where the tolerance ends, because that limit belongs to the recorder and these tests give me no value for it.

A wrong count is hard to act on at the moment. If SteadyOverMidnight logged one step, EXPECT_EQ(StepWarnings(), c.steps) would print 1 against 0 and nothing about which step was meant. With the collected warnings streamed into the assertion, the same failure also lists each line under "logged:". The helper takes WarningsMutex just as KeepWarning and StepWarnings do, since the warnings come from the recording thread. It affects only the message, so the check is exactly as strict as before.

For the start on the right time, I write day files 20, 10, 3, 2 and 1 days back, set TestNow() to T0 and start with KeepDays, which is 3. PlainFileSize returns -1 for a missing file, so the two oldest must give -1 and the three recent ones at least 0. I choose 10 and 20 rather than 4 on purpose. The comment on the years-ahead test says that days may be counted back from the newest day file, which here is yesterday's, so a file 4 days back could rightly survive a little longer. Files 10 and 20 days back are too old by either reckoning.

The new start test swaps in the test's steady clock and puts the previous one back at its end, and it uses a folder name of its own, so it does not meet the years-ahead test's files. RemoveHistoryFolder deletes the day files, the summaries and the folder, so no separate cleanup loop is needed. The recorder needs no change for any of this. The new expectations rest on its documented retention and on the tolerance that an existing case already relies on.

@@ -75,6 +75,13 @@
 void KeepWarning(const std::string& line) {
   std::lock_guard<std::mutex> hold(WarningsMutex);
   Warnings.push_back(line);
+}
+// Every line kept, for the message of a check that fails.
+std::string LoggedWarnings() {
+  std::lock_guard<std::mutex> hold(WarningsMutex);
+  std::string text = "logged:";
+  for (const std::string& line : Warnings) text += "\n  " + line;
+  return text;
 }
 int StepWarnings() {
   std::lock_guard<std::mutex> hold(WarningsMutex);
@@ -133,7 +140,7 @@
   for (int back = c.keptBack; back >= 0; --back)
     EXPECT_GE(PlainFileSize(folder + "/" + HistoryFileName(T0 - back * Day)), 0)
         << back << " days back gone; files: " << Listing(folder);
-  EXPECT_EQ(StepWarnings(), c.steps);
+  EXPECT_EQ(StepWarnings(), c.steps) << LoggedWarnings();
   // What is kept reads as before; PC1 once, from its join to its leave.
   std::string expected;
   for (int back = c.keptBack; back >= 1; --back)
@@ -146,6 +153,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockStepTest,
     ::testing::Values(
+        // The baseline: a right clock that passes midnight, and one a few seconds off, have not stepped.
+        StepCase{"SteadyOverMidnight",
+                 {{Midnight - 5, Midnight - 5 - T0}, {Midnight + 60, 65}},
+                 T0 + 10, Midnight + 100, 2, 0},
+        StepCase{"TenSecondsAheadIsNoStep",
+                 {{T0 + 60, 50}, {T0 + 3660, 3600}},
+                 T0 + 10, T0 + 3700, 3, 0},
         StepCase{"TwoYearsAheadForFiveSeconds",
                  {{T0 + 60, 50}, {T0 + 730 * Day, 1}, {T0 + 730 * Day + 5, 5}, {T0 + 66, 1}},
                  T0 + 10, T0 + 100, 3, 2},
@@ -237,6 +251,28 @@
   RemoveHistoryFolder(folder);
 }
 
+// A start on a right clock: the day files well past the days kept go, the
+// recent ones stay.
+TEST(ClockAtStart, OnTimeRemovesOnlyOldDays) {
+  HistoryClock = TestClock;
+  long long (*steadyDefault)() = HistorySteadyClock;
+  HistorySteadyClock = TestSteadyClock;
+  const std::string folder = FreshHistoryFolder("clock-at-start-on-time");
+  std::string problem;
+  ASSERT_TRUE(MakeHistoryFolder(folder, &problem)) << problem;
+  for (int back : {20, 10, 3, 2, 1})
+    WriteFile(folder + "/" + HistoryFileName(T0 - back * Day), EncodeHistoryLine(Line(HistoryKind::Start, T0 - back * Day)));
+  TestNow() = T0;
+  ASSERT_TRUE(StartHistory(folder, KeepDays, nullptr, &problem)) << problem;
+  StopHistory();
+  for (int back : {20, 10})
+    EXPECT_EQ(PlainFileSize(folder + "/" + HistoryFileName(T0 - back * Day)), -1) << back << " days back still there";
+  for (int back : {3, 2, 1})
+    EXPECT_GE(PlainFileSize(folder + "/" + HistoryFileName(T0 - back * Day)), 0) << back << " days back gone";
+  HistorySteadyClock = steadyDefault;
+  RemoveHistoryFolder(folder);
+}
+
 // A start on a clock years ahead of the newest day file: the days are counted
 // back from that file until the clock has run steadily for a day.
 TEST(ClockAtStart, YearsAheadRemovesNothing) {
